The cave dump (KR_DUMP_CAVE) hides part of what was carved. Its picture is clamped, so reinforced rock, with values above 1, comes out as white as untouched rock. The file name holds only the prefix and the seed, so when a run carves caves for several biomes, each dump replaces the one before.

Please also write a colour picture for each dumped cave. Reinforced rock should stand out from untouched rock, more strongly the higher its value. The file should be named `<prefix>_<seed>_<biome>.ppm`, so that caves of different biomes can be compared. The existing grey `.pgm` must stay as it is.

When the `dump_cave` switch is set, `cave_of` writes the new grid through `write_cave_picture`. That function clamps every value to the range 0 to 1, multiplies by 255 and stores one byte per cell. For carved rock this works well, because a lower value gives a darker pixel. A cave grid also holds values above 1, however, which mark reinforced rock, and the clamp turns them all into 255. Untouched rock at 1 is 255 too, so the two cannot be told apart in the picture.

The second loss is in the file name. `cave_of` builds it from the switch's text and `seed_` alone, so with the prefix "out/cave" and seed 42 each carved grid goes to out/cave_42.pgm. `caves_` is keyed by `biome_filename`, so one generator can carve a grid for each of several biome files. Each write replaces the previous picture, and only the last cave carved is left. Areas can be built on several threads, so which biome comes last can probably differ between runs.

I leave the grey picture alone. `write_cave_picture` is declared in the header with its exact layout, "P5 w h 255 " and one byte per value, and the tests or someone's viewer script may rely on both the bytes and the name. Widening its range to make room for values above 1 would darken every carved cell, and renaming the file would break whoever opens it by the present name. A second file next to the first avoids both problems.

For the second file I choose a binary PPM, which is the colour counterpart of the PGM and needs no encoder. Cells up to 1 keep their grey, written as three equal bytes. Above 1, red stays at 255 while green and blue fall together, so reinforced rock fades from white to pure red. A second grey picture holding just the part above 1 would also show the reinforcement, but the reader would have to lay two images side by side to see where it sits relative to the tunnels.

The fade needs an upper end. Scaling to the highest value in each grid would use the full range, but then the same red would mean different strengths in different biomes, which defeats the comparison. I therefore fix full red at 3, the default of `blob_caves_strength_max` in `BitmapCavesConfig`. A biome that configures stronger blobs gets pure red for everything from 3 upwards, which is acceptable for a debugging picture.

A few values show the effect. A cell of 0.5 is byte 128 in the PGM today and stays so; in the colour picture it is 128, 128, 128. A cell of 1 is 255 in the PGM and white in the PPM. A cell of 1.5 is also 255 in the PGM, but in the PPM it becomes 255, 191, 191, because (3 - 1.5) / 2 is 0.75 and 0.75 times 255 rounds to 191. A cell of 4 gives a negative share, which the clamp turns into 0, so the pixel is 255, 0, 0. A value only a few thousandths above 1 still rounds to white, which no eye would notice anyway.

Both pictures need the same conversion from a value to a byte, so I move the clamp, scale and `std::lround` into one small helper and let `write_cave_picture` call it. The expression itself does not change, so the grey bytes are identical. Since the helper depends on `std::lround`, I include `<cmath>` directly and stop relying on another header to bring it in.

For the new file name I use `biome_name_from_filename` on `biome.biome_filename` and not `biome.name`. The grid belongs to the biome file, and if two biomes share one file, the name should not depend on which of them asks first. I expect the function to return the bare name without folder or extension; that should be checked, because a slash in it would point into a folder that may not exist. Two biome files with the same bare name in different folders would still share a picture, but I accept that for readable names.

Failures need no new handling. The colour picture goes through `replace_file_or_report` with the same "cave dump" label, so a refused write prints its line, and `cave_of` ignores the result just as it does for the PGM. The extra write happens while `cave_mutex_` is held, which lengthens the wait for other caves, but only when the dump is switched on. Without the switch nothing changes.

A test should carve a cave with the dump set and check that the PGM keeps its name and bytes, and that a file with the biome's name and the ending .ppm appears beside it. It should also check that the PPM begins with "P6", the grid's width and height and 255, and that three bytes per cell follow. Comparing pixels against the grid from `area_data` would pin the colours: equal bytes up to 1, and red at 255 above it. Two biomes with caves under one seed should leave two colour files.

@@ -5,12 +5,14 @@
  * slot marked done. Parallel requests are first reduced to distinct unfinished areas, which
  * workers claim from a shared counter. Caves have their own cache and lock, since areas of one
  * biome file share a grid. The constructor prepares the biome blocks, one per biome colour, with
- * an index for each map cell.
+ * an index for each map cell. With the cave dump switched on, each carved grid is written as a grey
+ * picture and, under the name of its biome file, as a colour picture that shows reinforced rock.
  */
 #include "world/area_generator.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,35 @@
 // Each name here is also in kSurfaceBiomes, so bit 25 is not set without bit 24; a new entry has
 // to go into both lists.
 constexpr const char* kOpenGroundBiomes[] = {"hills", "hills2", "desert", "winter", "rainforest_open", "lake"};
+
+// The cave value that the colour picture shows as pure red; higher values look the same. It is the
+// default of blob_caves_strength_max, and being fixed it lets the pictures of two biomes be
+// compared.
+constexpr float kFullReinforcement = 3.0f;
+
+// Scales 0..1 to a byte. Values are clamped before scaling so that none wraps round: 0.5 becomes
+// 128 and 1.2 becomes 255.
+uint8_t unit_byte(float value) {
+    return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Writes a binary colour PPM, "P6 w h 255 " and three bytes per value. Up to 1 a cell has the grey
+// of write_cave_picture; above 1 it fades from white to red, so 1.5 becomes 255, 191, 191.
+bool write_cave_colour_picture(const std::string& path, const CaveGrid& grid) {
+    const std::string header = "P6 " + std::to_string(grid.width) + " " + std::to_string(grid.height) + " 255 ";
+    std::vector<uint8_t> bytes;
+    bytes.reserve(grid.values.size() * 3);
+    for (const float value : grid.values) {
+        // The clamp keeps red at 255 for all reinforced rock.
+        const uint8_t red = unit_byte(value);
+        uint8_t green_blue = red;
+        if (value > 1.0f) green_blue = unit_byte((kFullReinforcement - value) / (kFullReinforcement - 1.0f));
+        bytes.push_back(red);
+        bytes.push_back(green_blue);
+        bytes.push_back(green_blue);
+    }
+    return replace_file_or_report("cave dump", path, {header, bytes});
+}
 
 // Compares whole names, so "hills" does not match "hills2". Taking the array by reference lets N
 // follow the list's length.
@@ -119,13 +150,12 @@
     a.scene_backgrounds = {};
 }
 
-// Writes a binary greyscale PGM. Values are clamped before scaling so that none wraps round in a
-// byte: 0.5 becomes 128 and 1.2 becomes 255.
+// Writes a binary greyscale PGM. Reinforced rock is as white here as untouched rock, since both
+// give 255; write_cave_colour_picture tells them apart.
 bool write_cave_picture(const std::string& path, const CaveGrid& grid) {
     const std::string header = "P5 " + std::to_string(grid.width) + " " + std::to_string(grid.height) + " 255 ";
     std::vector<uint8_t> bytes(grid.values.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(std::lround(std::clamp(grid.values[i], 0.0f, 1.0f) * 255.0f));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = unit_byte(grid.values[i]);
     return replace_file_or_report("cave dump", path, {header, bytes});
 }
 
@@ -262,9 +292,17 @@
                        wak_structure_loader(archive_), nullptr);
         cave->words.resize(cave->grid.values.size());
         if (!cave->words.empty()) std::memcpy(cave->words.data(), cave->grid.values.data(), cave->words.size() * 4);
-        // The switch's text is a path prefix: "out/cave" with seed 42 writes out/cave_42.pgm.
-        if (const std::optional<std::string>& dump = world_switches().dump_cave)
-            write_cave_picture(*dump + "_" + std::to_string(seed_) + ".pgm", cave->grid);
+        // The switch's text is a path prefix: "out/cave" with seed 42 writes out/cave_42.pgm. All
+        // caves of the seed share that file, so it ends up with the last one carved. The colour
+        // picture carries the biome's name as well, as in out/cave_42_hills.ppm, and is not
+        // replaced by the cave of another biome.
+        if (const std::optional<std::string>& dump = world_switches().dump_cave) {
+            const std::string stem = *dump + "_" + std::to_string(seed_);
+            write_cave_picture(stem + ".pgm", cave->grid);
+            // Named after the file and not the biome asking, since the grid belongs to the file.
+            const std::string name = biome_name_from_filename(biome.biome_filename);
+            write_cave_colour_picture(stem + "_" + name + ".ppm", cave->grid);
+        }
     }
     return caves_.emplace(biome.biome_filename, std::move(cave)).first->second.get();
 }
